The tests that write to the keyring can leave their entries behind. servicesAreSeparate removes its entry by hand in its last line, and writeReadOverwriteRemove relies on its final step, so a check that fails earlier ends the test with the entry still stored. Because each run makes up a new service name, no later run finds or clears such leftovers. Entries written by these two tests should be gone after the test even when one of its checks fails, and an entry that cannot be removed should be reported as a test failure. What the tests establish about the store must not weaken.

The storing tests talk to a real Secret Service, so whatever they write stays in the keyring until something removes it. At present that removal is the job of each test body. In servicesAreSeparate it is the last statement, under a comment which says that the entry would otherwise outlive the test. In writeReadOverwriteRemove it is the final step of the key's life, and the comment above the test promises that this step leaves nothing behind.

Both promises hold only when the body runs to its end. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so everything after the failing check is skipped, including the removal. The entry therefore leaks in exactly the run where the store misbehaves.

servicesAreSeparate shows this with concrete values. It writes "mine" under "shared-key" and then reads the same key through a store for the service name with "-other" appended. If that read wrongly carried a value, `QVERIFY(!read.value->has_value())` would fail and return, and mine.remove would never run. The text "mine" would stay in the keyring under this run's service name.

The leftovers also pile up. The class comment says that the service name is made up for the run, so the next run uses another name and will neither see nor overwrite the old entry. That is good for isolation, but it means that clearing up has to happen in the run that wrote the entry.

QTest already has the right hook for this: a private slot named cleanup() is called after a test function, also when the test has failed. If cleanup() knows which entries were written, it can remove them wherever the body stopped. A guard object in each body would also run on an early return, but a destructor is an awkward place to report a removal that does not work, whereas cleanup() can use QVERIFY2 and have the failure counted against the test.

The remaining question is how cleanup() learns what was written. I could add a line to each test that records the key, but a new test could easily omit it. KeychainSecureStore is final, so I cannot derive from it, but it implements the SecureStore interface. I therefore wrap it in a small test class, TrackedStore, which implements the same interface, forwards all three operations to a KeychainSecureStore and notes the entry on each write. The test bodies keep calling store.write as they do today, and the noting cannot be forgotten as long as the test uses this type.

The entry has to be noted before the write starts, not after it succeeds. A write that reports a failure, or that runTask gives up on after its time-out, may still have reached the keyring. Noting an entry that was never stored costs nothing, since SecureStore promises that removing a key that holds nothing succeeds. One narrow case remains: a write that is still in flight after the time-out could land after the removal, and I accept that.

The same promise lets cleanup() ignore whether the test has already removed its entry. writeReadOverwriteRemove keeps its own final remove, because that step is part of what it tests, and cleanup() then removes a missing key without harm. That test also writes its key twice, so TrackedStore notes an entry only if the list does not contain it yet. For that, KeyringEntry needs an equality operator, which can be defaulted because the program already uses coroutines and so is built as C++20.

For a data row tagged `token`, the key is "key-token". If a check fails between the first write and the final remove, the present body returns and the entry stays. With the list, written_ holds one pair, the run's service name and "key-token", even after the overwrite. cleanup() removes that key and the keyring is as it was before the test.

An entry carries its service name as well as its key. Today only service_ is written to, but servicesAreSeparate already works with a second name, and a key alone would not say where to look. cleanup() builds a plain KeychainSecureStore for the noted service, so that clearing up does not itself add to the list.

cleanup() should try every noted entry before it reports anything, so that one failed removal does not leave the others in place. It collects the problems as text, with the service, the key and what describe() says, and makes a single QVERIFY2 at the end. It also empties written_ at the start by exchanging it for an empty list, so a problem in one test is not carried into the next. After a test that has noted nothing, the loop does not run and the check passes.

A removal that reports success is not proof that the entry is gone, so cleanup() reads the key back and treats a value that is still there as a problem. This matters for servicesAreSeparate, whose closing check on mine.remove I take out of the body. The demand that the removal succeeds is not lost: it moves into cleanup(), which applies it wherever the body stops and adds the read after it.

failsWithItsCodeWithoutAService must stay on the plain KeychainSecureStore. It attempts a write of "secret" that is expected to fail, and if that entry were noted, cleanup() would then try to remove it with no service to ask. The product's store is documented to fail its operations when no protected store is available, so the removal would most likely fail too, and a correct test would turn red. I state this in the comment above the test, because switching it to the wrapper would otherwise look like a harmless tidy-up.

Three comments need to follow the change. The class comment should say that the storing tests write through TrackedStore and that cleanup() removes what was noted. The comment on writeReadOverwriteRemove should no longer credit its last step with leaving the keyring empty. The remark about cleaning up by hand goes away together with the code it explains. The stores that only read can remain plain KeychainSecureStore objects, since they write nothing that would have to be removed.

@@ -1,20 +1,59 @@
 // The product's secure store against a real Secret Service (gnome-keyring on a private
 // session bus, see scripts/lib/with-keyring), and its failure without one.
 
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "core/keychain_secure_store.h"
+#include "core/secure_store.h"
 #include "core/secure_store_error.h"
 #include "support/task_runner.h"
+
+// Where an entry lives in the keyring.
+struct KeyringEntry {
+    QString service;
+    QString key;
+
+    bool operator==(const KeyringEntry&) const = default;
+};
+
+// The product's store, which also notes in `written` each entry it is asked to write, so that the
+// entry can be removed however the test ends. The operations themselves are passed on unchanged.
+class TrackedStore final : public SecureStore {
+public:
+    TrackedStore(const QString& service, QList<KeyringEntry>& written)
+        : service_(service), store_(service), written_(written) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        return store_.read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        // Noted before the write starts: one that fails or takes too long may still have reached
+        // the keyring.
+        const KeyringEntry entry{service_, key};
+        if (!written_.contains(entry)) {
+            written_.append(entry);
+        }
+        return store_.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return store_.remove(std::move(key)); }
+
+private:
+    QString service_;
+    KeychainSecureStore store_;
+    QList<KeyringEntry>& written_;
+};
 
 // Exercises the secure store's write, read and remove through tasks that are run to completion one
 // at a time. The same program serves two environments, and an environment variable tells which one
 // it is in: with a Secret Service the storing tests run, without one only the failure test does.
 // The storing tests share one service name made up for the run, so they keep apart by using
-// different keys. A read has two layers of result: whether the task succeeded, and whether an
-// entry was there.
+// different keys. They write through a TrackedStore, and cleanup() removes the entries it noted.
+// A read has two layers of result: whether the task succeeded, and whether an entry was there.
 class KeychainSecureStoreTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +65,9 @@
     // Only the presence of the variable counts; its value is never looked at.
     const bool expectNoService_ = QProcessEnvironment::systemEnvironment().contains(
         QStringLiteral("ZEMORA_EXPECT_NO_SECRET_SERVICE"));
+
+    // What the running test has written through a TrackedStore; cleanup() empties it.
+    QList<KeyringEntry> written_;
 
 private slots:
     // QTest calls this before each test, and a skip here keeps the test body from running.
@@ -41,6 +83,31 @@
         }
     }
 
+    // QTest calls this after a test, also when a failed check has ended the test early. All noted
+    // entries are tried before anything is reported, so that one failure does not keep the others
+    // in the keyring.
+    void cleanup() {
+        const QList<KeyringEntry> entries = std::exchange(written_, {});
+        QStringList problems;
+        for (const KeyringEntry& entry : entries) {
+            const QString place = entry.service + QLatin1Char('/') + entry.key;
+            KeychainSecureStore store(entry.service);
+            // Succeeds as well when the test has already removed the entry itself.
+            const auto removed = runTask(store.remove(entry.key));
+            if (!removed.succeeded()) {
+                problems << place + QStringLiteral(": remove ") + removed.describe();
+                continue;
+            }
+            const auto left = runTask(store.read(entry.key));
+            if (!left.succeeded()) {
+                problems << place + QStringLiteral(": read after remove ") + left.describe();
+            } else if (left.value->has_value()) {
+                problems << place + QStringLiteral(": still stored after remove");
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void writeReadOverwriteRemove_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -53,13 +120,13 @@
         QTest::newRow("empty text") << QString() << QStringLiteral("x");
     }
 
-    // Takes one key through its whole life; each step relies on the one before, and the final
-    // remove leaves nothing behind in the keyring.
+    // Takes one key through its whole life; each step relies on the one before. The final remove
+    // is itself under test; a run that stops before it is cleared up by cleanup().
     void writeReadOverwriteRemove() {
         QFETCH(QString, first);
         QFETCH(QString, second);
 
-        KeychainSecureStore store(service_);
+        TrackedStore store(service_, written_);
         // The row's name goes into the key, so rows never meet each other's entries under the
         // shared service name.
         const QString key = QStringLiteral("key-") + QString::fromLatin1(QTest::currentDataTag());
@@ -103,7 +170,7 @@
     }
 
     void servicesAreSeparate() {
-        KeychainSecureStore mine(service_);
+        TrackedStore mine(service_, written_);
         // Same key, different service name: the entry written through the first store must stay
         // invisible to this one.
         KeychainSecureStore other(service_ + QStringLiteral("-other"));
@@ -112,12 +179,12 @@
         const auto read = runTask(other.read(QStringLiteral("shared-key")));
         QVERIFY2(read.succeeded(), qPrintable(read.describe()));
         QVERIFY(!read.value->has_value());
-        // Cleans up by hand, since the entry would otherwise outlive the test in the keyring.
-        QVERIFY(runTask(mine.remove(QStringLiteral("shared-key"))).succeeded());
+        // The entry is left to cleanup(), which also checks that its removal works.
     }
 
     // Registered as its own test with no session bus: the store must fail (never fall
-    // back to a plaintext file) and say why with a code.
+    // back to a plaintext file) and say why with a code. The store is deliberately not a
+    // TrackedStore: cleanup() would then try to remove the entry with no service to ask.
     void failsWithItsCodeWithoutAService() {
         KeychainSecureStore store(service_);
         const auto write = runTask(store.write(QStringLiteral("k"), QStringLiteral("secret")));
